When the room server fails to come up, the error from Start or Restart says only that the program ended with some code, or that it printed no port line in time. Whatever the program wrote to its standard output or record file during that attempt has to be dug out of the test's directory, which may be gone by then. Both errors should carry that text after the present wording, kept to a readable length. After a failed Restart, record lines from earlier runs should not be mixed in. Successful starts should behave as they do now.

Launch has two ways to fail once the program is running. If Wait reports that the process has ended, the error is the program path plus "ended with", the exit code and "before it served". If the deadline passes, the error is the program path plus "printed no port line in time". Neither message says anything about why, although the program may have said exactly that on its standard output, which goes to the file at out_path.

The callers make this matter. Tests pass the string straight into their assertion, as in ASSERT_TRUE(server_.Restart(error)) << error, so the string is often the only thing that remains of a failed run. A directory made for the test is probably deleted when the test finishes, and the output file goes with it. The error string is therefore the right carrier, and no caller has to change to benefit.

Take a program that prints "bad config line 3" and exits with code 2. Today the error ends with "ended with 2 before it served" and the useful line stays in the file. With the new lines the same text comes first, followed by a "standard output:" heading with "bad config line 3" indented below it, and then "record: nothing" if the run recorded nothing. The word "nothing" is deliberate, because silence from the program is a finding too and should not look like a failure to check.

The timeout case gains even more. ReadPorts accepts the port line only as the first line of the file, so a program that prints a warning and then "roomserver tcp=4000 udp=4001" is reported as having printed no port line in time. That message is misleading on its own. With both lines quoted beneath it, the reader sees at once that the port line came second.

That example also decides how long output is shortened. Showing just the last lines would be the obvious choice, but it could hide the first line, which is the one that made ReadPorts refuse. So DescribeLines keeps the first line, states how many lines it skipped, and then shows the end. With kShownLines at 10 and 12 lines of output, it prints line 1, "(lines left out: 2)", and lines 4 to 12, which makes ten quoted lines in total. With exactly 10 lines nothing is skipped.

Single lines need a bound as well. Record lines can carry a message body in hexadecimal, so one line could fill a screen. I cut each line at kShownChars, which is 200, and put "..." after a line that was cut. A line of exactly 200 characters is shown whole and without the dots.

The record file needs more care than the output file. Launch removes the old output before each run, so everything in that file belongs to the current attempt. The record, however, is kept across Restart, and tests rely on that when they compare record lines from before and after. Quoting its end blindly could show lines of the previous, healthy run as if they explained the failure. I therefore count the record's lines just before StartProgram and describe only those from that position on. If the earlier run left 40 lines and the failed one adds 2, only those 2 are quoted; if it adds none, the message says "record: nothing".

In the timeout branch the order of the steps matters. Today the error is set first and Stop is called afterwards. A program whose standard output is a file usually buffers it, so text that was printed but not flushed reaches the file only when the program exits. Calling Stop first lets a server that shuts down cleanly on SIGTERM write that text, and the files are then read once the process is gone. If the server has to be killed, the buffered text is lost, but everything already written is still quoted. The caller notices no difference in the order, because Stop runs in either case before Launch returns false.

The branch for an ended process needs no such step. Wait has already reaped the process when it returns true, so whatever the process wrote is in the files by then.

I considered reading the record through testbed::ReadRecordLines, but its treatment of a missing file would have to be checked, and a missing file is normal here: a program that fails early may never open its record. A small ReadLines serves both files, and for a missing one it yields an empty list, because the first getline fails. Standard error is a separate matter: StartProgram redirects only standard output to the file, so error text already appears wherever the test's own standard error goes. The heading says "standard output" so that nobody takes it for both streams.

The existing wording stays at the start of both messages, so a check that looks for "before it served" or "in time" still finds it. What does change for callers is that these two errors now span several lines. The error for a program that cannot be started at all stays as it is, since no process has run that could have written anything. On success the one extra step is counting the record's lines before the start.

Tests should use small stand-in programs rather than the real server. One that prints a line and exits with a non-zero code should yield that line and the code in the error. One that prints a warning before the port line and then waits, run with a short timeout, should yield both lines. A third should print 12 lines to pin the first line, the skipped count and the last line. For Restart, a program that records a line and serves the first time but fails the second time should show that the first run's record line is absent from the error.

@@ -2,7 +2,9 @@
  * Runs the server as a child process and learns its ports from the line it prints. Start writes
  * the configuration and drops the old record, then Launch sends the program's output to a file and
  * polls that file until the port line appears, the process ends or the time runs out. Restart
- * reuses the stored paths and ports, so Start must have come first.
+ * reuses the stored paths and ports, so Start must have come first. When the program started but
+ * did not serve, the error quotes what that run printed and recorded, since the files are often
+ * gone with the test's folder by the time somebody reads the message.
  */
 #include "testbed/roomserver/launcher.h"
 
@@ -22,6 +24,10 @@
 
 const auto kPoll = std::chrono::milliseconds(10);
 
+// How much of each file a failure message quotes: lines, and characters of one line.
+const size_t kShownLines = 10;
+const size_t kShownChars = 200;
+
 // False while the file is missing or its first line is not the port line, so Launch can just ask
 // again; the outputs change only on a full match.
 bool ReadPorts(const std::string& path, uint16_t& tcp, uint16_t& udp) {
@@ -33,6 +39,44 @@
     tcp = static_cast<uint16_t>(t);
     udp = static_cast<uint16_t>(u);
     return true;
+}
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// A part of a failure message: the heading and, indented below it, the lines from index `first`
+// on, shortened to kShownLines and kShownChars.
+std::string DescribeLines(const std::string& heading, const std::vector<std::string>& lines,
+                          size_t first) {
+    if (first >= lines.size()) return "\n" + heading + ": nothing";
+    const size_t count = lines.size() - first;
+    const size_t left_out = count > kShownLines ? count - kShownLines : 0;
+    std::ostringstream text;
+    text << "\n" << heading << ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text << "\n  " << lines[i].substr(0, kShownChars);
+        if (lines[i].size() > kShownChars) text << "...";
+        // The gap comes after the first line, not before it: ReadPorts judges the output by its
+        // first line, so that one has to be seen.
+        if (i == first && left_out > 0) {
+            text << "\n  (lines left out: " << left_out << ")";
+            i += left_out;
+        }
+    }
+    return text.str();
+}
+
+// What a run that did not serve left behind; its record lines begin at index `record_start`.
+std::string DescribeRun(const std::string& out_path, const std::string& record_path,
+                        size_t record_start) {
+    return DescribeLines("standard output", ReadLines(out_path), 0) +
+           DescribeLines("record", ReadLines(record_path), record_start);
 }
 
 }  // namespace
@@ -76,6 +120,9 @@
     std::string out_path = JoinPath(dir_, "roomserver.out");
     // A port line left by an earlier run would be taken for this one's.
     std::remove(out_path.c_str());
+    // Restart keeps the record, so the lines of earlier runs are counted here and left out of a
+    // failure message about this one.
+    const size_t record_start = ReadLines(record_path_).size();
     process_ = StartProgram(
         program,
         {JoinPath(dir_, "roomserver.cfg"), "--port", std::to_string(tcp_port), "--udp-port",
@@ -92,13 +139,17 @@
         // The zero wait only asks whether the process has ended, so an early failure is reported
         // without waiting for the deadline.
         if (process_.Wait(0, &code)) {
-            error = program + " ended with " + std::to_string(code) + " before it served";
+            error = program + " ended with " + std::to_string(code) + " before it served" +
+                    DescribeRun(out_path, record_path_, record_start);
             return false;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    error = program + " printed no port line in time";
+    // Stopped before the files are read: output the program still buffers is written when it
+    // exits.
     Stop();
+    error = program + " printed no port line in time" +
+            DescribeRun(out_path, record_path_, record_start);
     return false;
 }
 
